The help of the bundle and quick-bundle commands is hard to read and maintain in the source. The text is broken into quoted fragments with `\n` at the end of each line, and these are mixed with the branches that choose between the two commands. The default output paths under the root have a similar problem, because their backslashes are doubled.

Make the help text and these paths read in the source as they come out. Both commands must print exactly the same help as today, and the default bundle, listing and folder paths must stay the same.

`print_help` does two jobs at once. It holds the wording of the help for two commands, and it decides which parts each command gets. The wording is spread over string fragments, each with its own quotes and a closing `\n`, and two separate `if (quick)` branches sit between them. To see what a user gets from `--help`, I have to take the right arms of both branches and strip the quotes and escapes in my head.

This layout also makes small changes risky. The flag descriptions line up in a column, but the first line of the -p block starts after `std::cout <<` at a different indentation than the shared block. A forgotten `\n` at the end of a fragment still compiles, because adjacent literals are simply joined, and two help lines then run together on the terminal.

The default paths suffer from the same escaping. `output_places` builds them with `"\\bundles\\quick.bundle"` and `"\\bundles\\quick.log"`, and `write_bundle_and_listing` creates the folder with `"\\bundles"`. If someone drops one backslash in front of `bundles`, the compiler accepts it silently, because `\b` is the backspace escape. The path would then contain a control character followed by `undles`.

Raw string literals suit both cases. Inside them a line break is a line break and a backslash is a backslash, so the source shows the actual text. The file already uses `std::optional`, so it is built as C++17 or later, where both raw strings and `std::string_view` are available.

I could put raw strings directly into the existing branches, but then lines at column zero would cut through an indented function body and its structure would be harder to follow. I prefer to move the wording into named constants at the top of the unnamed namespace. `print_help` then becomes a single output statement that selects a usage line, prints the shared flags and selects the rest. The constants are `constexpr std::string_view`, so they need no construction at startup, and I include `<string_view>` for them.

Another option is one complete help text per command, which would read even more directly. It would repeat the seven flags that both texts show, from -r to -m, and the two copies could drift apart. I keep one shared block, as the present function does, with a separate usage line and closing text for each command.

The delicate part is where the line breaks go. Today the shared block ends with a newline, and the bundle-only text continues directly with the -p line. If I kept that division, the -p line would have to stand on the same line as the opening `R"(`, out of line with -a and -L below it. Instead, I let each block begin with the line break that finishes the text before it. The usage lines and the shared block therefore end without a newline, and every help line in a raw string starts at the left margin. A comment above the constants states this rule, since the missing newline at the end of the shared block would otherwise look like a mistake.

For quick-bundle, the present code writes `bundler quick-bundle [options]\n`, then `\n`, then the flag lines. The last flag line ends with `missing files\n`, and the next fragment is another `\n` before "Creates a quick bundle". With the new constants, the usage line has no newline and `shared_flags_help` opens with two. The shared block stops at `missing files`, and `quick_bundle_help` opens with two more. The resulting characters are the same: thirteen lines, with a blank one after the usage and another before the description.

For bundle, the shared block is followed by a single line break and then the -p line, so all ten flags form one unbroken list. After -L comes a blank line and the three lines of description, for sixteen lines in total. `bundle_help` opens with just one newline, because a second would split the flag list. Both closing texts keep their final newline, and the stream is still flushed at the end.

A raw string ends at the first `)"`. The help contains parentheses, in `(required).` and `(e.g. .qsf).`, but neither closing parenthesis is followed by a quote, so the plain delimiter is enough. The paths contain no parentheses at all. For a root of `c:\game`, `output_places` without a forced destination gives `c:\game\bundles\quick.bundle` and `c:\game\bundles\quick.log` both before and after, and the folder passed to `create_directory_chain` is `c:\game\bundles`.

I leave the wording alone, including the spelling "explicity". The quick help also lists fewer flags than the ten that both commands accept, and adding the others would change what users see. That is a separate decision from how the text is written in the source. `print_help` keeps its `bool quick` parameter, and `bundle_command` and `quick_bundle_command` need no adjustment.

A test should capture standard output for `--help` on each command and compare it byte for byte with the present text. That comparison catches a lost or doubled newline at the joins between blocks, which is the most likely slip here. The check for bundle should include the join between -m and -p, and the one for quick-bundle the blank line before its description. For the paths, a run without -D should leave `quick.bundle` and `quick.log` in the root's `bundles` folder, which covers both the folder creation and the two file names.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argument_list.h"
@@ -19,6 +20,39 @@
 
 namespace {
 
+// The help of the two commands, written as it is shown: a usage line, the flags that
+// both list, and the rest for each command. A text after the usage line begins with
+// the line break that ends the text before it, so its lines all start at the margin.
+constexpr std::string_view bundle_usage = "bundler bundle [options] file_log1 [file_log2] ...";
+constexpr std::string_view quick_bundle_usage = "bundler quick-bundle [options]";
+
+constexpr std::string_view shared_flags_help = R"(
+
+    -r, --root dir             Specifies root directory (required).
+    -f, --ignore-file file     Skips specified file/dir when making bundle.
+    -n, --ignore-name name     Ignores any file with specified name.
+    -e, --ignore-ext ext       Ignore files with specified extension (e.g. .qsf).
+    -F, --force-file file      Forces specified file into bundle.
+    -D, --force-dest file      Forces resulting bundle to be output to specified file.
+    -m, --skip-missing         Skips creating entries for missing files)";
+
+constexpr std::string_view quick_bundle_help = R"(
+
+Creates a quick bundle of the root directory. Bundles all the files in the
+directory except those who have been explicity ignored. The bundled data is
+stored in a file called quick.bundle, unless -D was used.
+)";
+
+constexpr std::string_view bundle_help = R"(
+    -p, --prepend-bundle file  Prepends the files logged in the file to the bundle.
+    -a, --append-bundle file   Appends the files logged in the file to the bundle.
+    -L, --log-union            Adds all files from root directory with filtering after file log.
+
+Creates a bundle file from the specified file log. The bundle is stored in the
+bundles directory and is given the same name as the file log it was created
+from, unless -D was used.
+)";
+
 bool is_help_request(const std::string& argument)
 {
     return argument.empty() || argument == "-h" || argument == "--help";
@@ -26,34 +60,8 @@
 
 void print_help(bool quick)
 {
-    if (quick) {
-        std::cout << "bundler quick-bundle [options]\n";
-    } else {
-        std::cout << "bundler bundle [options] file_log1 [file_log2] ...\n";
-    }
-    std::cout << "\n"
-                 "    -r, --root dir             Specifies root directory (required).\n"
-                 "    -f, --ignore-file file     Skips specified file/dir when making bundle.\n"
-                 "    -n, --ignore-name name     Ignores any file with specified name.\n"
-                 "    -e, --ignore-ext ext       Ignore files with specified extension (e.g. .qsf).\n"
-                 "    -F, --force-file file      Forces specified file into bundle.\n"
-                 "    -D, --force-dest file      Forces resulting bundle to be output to specified file.\n"
-                 "    -m, --skip-missing         Skips creating entries for missing files\n";
-    if (quick) {
-        std::cout << "\n"
-                     "Creates a quick bundle of the root directory. Bundles all the files in the\n"
-                     "directory except those who have been explicity ignored. The bundled data is\n"
-                     "stored in a file called quick.bundle, unless -D was used.\n";
-    } else {
-        std::cout << "    -p, --prepend-bundle file  Prepends the files logged in the file to the bundle.\n"
-                     "    -a, --append-bundle file   Appends the files logged in the file to the bundle.\n"
-                     "    -L, --log-union            Adds all files from root directory with filtering after file log.\n"
-                     "\n"
-                     "Creates a bundle file from the specified file log. The bundle is stored in the\n"
-                     "bundles directory and is given the same name as the file log it was created\n"
-                     "from, unless -D was used.\n";
-    }
-    std::cout << std::flush;
+    std::cout << (quick ? quick_bundle_usage : bundle_usage) << shared_flags_help
+              << (quick ? quick_bundle_help : bundle_help) << std::flush;
 }
 
 // Where a bundle and its listing go.
@@ -68,7 +76,7 @@
         const std::string bundle = disk_path_of_argument(options.force_dest);
         return {bundle, bundle + ".log"};
     }
-    return {options.root + "\\bundles\\quick.bundle", options.root + "\\bundles\\quick.log"};
+    return {options.root + R"(\bundles\quick.bundle)", options.root + R"(\bundles\quick.log)"};
 }
 
 // What stands at an output place before the run.
@@ -184,7 +192,7 @@
 void write_bundle_and_listing(BundleTree& tree, const BundleOptions& options)
 {
     verbose_stream << "------- Bundle end!! -------" << std::endl;
-    if (options.force_dest.empty()) create_directory_chain(options.root + "\\bundles");
+    if (options.force_dest.empty()) create_directory_chain(options.root + R"(\bundles)");
     const OutputPlaces places = output_places(options);
     const WrittenBundle bundle = write_bundle(tree, shared_disk_file_system(), places.bundle);
     write_listing_beside(tree, bundle, places.bundle, places.listing);
